Script content cannot call Math.sign, Math.trunc or Math.hypot, because the Math object has no such members. Distance is the worst case to write by hand. In 32.32 numbers the square of 80000 is already past the range, so the sum saturates although the distance itself fits. Squares of very small offsets vanish.

Please add the three methods. sign and trunc take one number, and hypot takes two legs, with a missing second leg counting as 0. hypot should stay usable for large and small legs. NaN and the infinities need sensible results, and existing Math members must behave as before.

The Math object gets its methods from the rows of kMethods, and those rows hold nothing called sign, trunc or hypot. Content that calls one of these names today finds no built-in member and has to bring its own version. I want all three as ordinary native methods that follow the argument rules this file already uses.

For sign and trunc a script version is merely a nuisance, since comparisons or a choice between floor and ceil will do. For distance the number format itself gets in the way. A Fixed32 has 32 integer bits including the sign, so anything from 2^31 upwards is out of range, and fixed_mul saturates to an infinity there.

Take legs of 60000 and 80000. The square of 80000 is 6400000000, which is well beyond 2^31, so the usual x*x + y*y becomes +Infinity before the square root is taken. The true distance is 100000, which fits easily. At the other end, 0.00001 squared is 1e-10, which is less than half of the smallest step 2^-32, so both squares become 0 and the distance is lost.

The first decision is where the code goes. The rounding and comparison functions that Math wraps are declared in math_functions.h, and that would be a natural home. However, these three serve only the Math object for now, and fixed32.h already gives me fixed_raw, fixed_from_raw and the arithmetic. I keep them as local functions beside the natives, and the opening comment says so.

sign_of and toward_zero both take a Fixed32 and return one, so the existing unary template can wrap them without a new native. They then inherit its rules: no argument gives NaN with nothing popped, and extra arguments are left for the caller. For sign_of I test NaN first, because NaN is the lowest raw value and would otherwise read as -1. The infinities sit at the two ends of the raw order, so they give -1 and 1 without a special case.

trunc needs care with the representation. Negative values keep a non-negative fraction, so -1.5 is stored as integer -2 with fraction 0x80000000. Returning the integer word alone would give -2, which is floor. toward_zero adds 1 when the integer word is negative and the fraction is not 0, so -1.5 gives -1 and -0.25 gives 0, while exactly -2 stays -2. Non-finite values come back as they are, because their words are reserved encodings and not a real integer and fraction.

For hypot I consider three ways. Squaring the legs directly has the range problem above. Dividing the smaller leg by the larger and multiplying back avoids the overflow, but a ratio such as 5/12 is not exact in binary, so the legs 5 and 12 could miss 13 by a last bit. Converting to double would be short, but fixed32.h keeps doubles to the edges of the runtime and the square root is a fixed-point routine, so I prefer to stay in Fixed32.

That leaves scaling both legs by the same power of two. std::bit_width gives the width of the larger raw magnitude, and the shift brings that width to 46 bits, which means a value from 2^13 to at most 2^14. The squares then add up to no more than 2^29, so nothing saturates, and the larger leg always has plenty of significant bits. I choose 46 and not 47 because scaling down rounds. With 47, two legs could both round up to 2^15, and their squares would sum to exactly 2^31.

With legs 3 and 4, the raw value of 4 is 35 bits wide, so the shift is 11 and the scaled legs are 6144 and 8192. Their squares sum to 104857600, the root is 10240, and shifting back by 11 gives 5. With 60000 and 80000 the shift is -3, the scaled legs are 7500 and 10000, the root is 12500, and shifting back gives 100000. Today a script that squares those legs itself overflows.

Shifting the root back to the right rounds to nearest, so a small error in the last bits of fixed_sqrt disappears for small legs. For large legs the root is shifted left instead, and its low bits are lost. The result is then good to roughly 46 significant bits, which seems right for a distance. When the smaller leg is 0, I return the larger magnitude directly, so hypot(x) is the exact absolute value at any size.

Shifting back can also leave the range when the distance really is too large, for instance with both legs near 2^31. The root is below 1.5 times 2^46 and the largest left shift is 17, so the intermediate value still fits in 64 unsigned bits. I can therefore compare it with INT64_MAX and return +Infinity, in line with how the rest of the arithmetic saturates. A leg at the very top of the range with a non-zero partner may also round up to +Infinity, which I accept.

For special values, an infinite leg gives +Infinity even when the other leg is NaN, since the distance is infinite whatever the unknown leg is. Otherwise NaN gives NaN. Both checks have to come before raw_magnitude, because the reserved encodings would otherwise be treated as huge finite numbers.

The native for hypot pops at most two arguments and treats a missing second one as 0, so hypot(-3) is 3. I do not loop over argc to accept any number of legs. vm_pop_value yields undefined on an empty stack, so a wrong count in the content would make such a loop spin through the whole count. Two legs cover distance in the plane, and extra arguments go back to the caller.

Existing rows keep their functions and their relative order, and the new ones slot in alphabetically. The visible difference is that the three names now exist, which matters to content that checks for them before defining its own. member_method uses flags that hide a member from enumeration and protect it from deletion but do not make it read-only, so a script that assigns its own Math.sign should still win.

Tests should pin sign for NaN, both infinities, 0 and a tiny negative value, and trunc for -1.5, -0.25, -2 and 1.5. For hypot I want 3 and 4, the pair 60000 and 80000, two legs of 0.00001 giving a non-zero result, infinity paired with NaN, and two legs near the maximum. The count returned for zero, one, two and three arguments also deserves a check. The exact results rely on fixed_sqrt being exact or very close on perfect squares, which is probably so but is worth confirming with those cases.

@@ -2,8 +2,14 @@
  * Builds the Math object: each native pops its arguments as numbers, computes through the 32.32
  * math functions, and returns how many of argc the caller still has to pop. The two tables list
  * the methods and constants that register_math_object installs on a new plain object.
+ * sign, trunc and hypot have no counterpart in math_functions.h: they are computed here from the
+ * raw form of the numbers.
  */
 #include "runtime/math_class.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "runtime/class_members.h"
 #include "runtime/exec_context.h"
@@ -24,6 +30,18 @@
     return n;
 }
 
+// The magnitude of a finite number as an unsigned raw value (below 2^63).
+uint64_t raw_magnitude(Fixed32 a) {
+    const uint64_t raw = static_cast<uint64_t>(fixed_raw(a));
+    return a.integer < 0 ? 0 - raw : raw;
+}
+
+// A raw magnitude times 2^shift; a negative shift rounds to the nearest value.
+uint64_t scale_raw(uint64_t raw, int shift) {
+    if (shift >= 0) return raw << shift;
+    return (raw + (uint64_t{1} << (-shift - 1))) >> -shift;
+}
+
 // One-argument methods: without an argument the result is NaN and nothing is popped.
 template <Fixed32 (*F)(Fixed32)>
 int32_t unary(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -42,6 +60,22 @@
     Fixed32 out;
     F(a, &out);
     return out;
+}
+
+// -1, 0 or 1. NaN stays NaN; the infinities are the ends of the raw order and need no case.
+Fixed32 sign_of(Fixed32 a) {
+    if (fixed_is_nan(a)) return a;
+    const int64_t raw = fixed_raw(a);
+    return fixed_from_int(raw > 0 ? 1 : (raw < 0 ? -1 : 0));
+}
+
+// The number without its fraction; NaN and the infinities stay as they are.
+Fixed32 toward_zero(Fixed32 a) {
+    if (!fixed_is_finite(a)) return a;
+    // The integer word is rounded down. For example, -1.5 is integer -2 with a fraction, so a
+    // negative number with a fraction goes one up, to -1.
+    const bool one_up = a.integer < 0 && a.fraction != 0;
+    return fixed_from_int(one_up ? a.integer + 1 : a.integer);
 }
 
 int32_t math_atan2_native(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -87,6 +121,44 @@
     return argc - 2;
 }
 
+// Width in bits that hypot scales its larger leg to: a value of at most 2^14 after rounding, so
+// the two squares add up to at most 2^29 and cannot saturate.
+constexpr int kHypotBits = 46;
+
+Fixed32 hypotenuse(Fixed32 a, Fixed32 b) {
+    // An infinite leg decides the result even when the other one is NaN.
+    if (fixed_is_infinite(a) || fixed_is_infinite(b)) return kFixedPosInfinity;
+    if (fixed_is_nan(a) || fixed_is_nan(b)) return kFixedNaN;
+    const uint64_t larger = std::max(raw_magnitude(a), raw_magnitude(b));
+    const uint64_t smaller = std::min(raw_magnitude(a), raw_magnitude(b));
+    if (smaller == 0) return fixed_from_raw(static_cast<int64_t>(larger));
+    // Both legs are scaled by one power of two, and the root is scaled back. For example, 3 and 4
+    // become 6144 and 8192, whose root 10240 goes back to 5.
+    const int shift = kHypotBits - static_cast<int>(std::bit_width(larger));
+    Fixed32 sum = fixed_from_raw(static_cast<int64_t>(scale_raw(larger, shift)));
+    Fixed32 other = fixed_from_raw(static_cast<int64_t>(scale_raw(smaller, shift)));
+    fixed_mul(&sum, sum);
+    fixed_mul(&other, other);
+    fixed_add(&sum, other);
+    Fixed32 root;
+    fixed_sqrt(sum, &root);
+    const uint64_t raw = scale_raw(static_cast<uint64_t>(fixed_raw(root)), -shift);
+    if (raw >= static_cast<uint64_t>(INT64_MAX)) return kFixedPosInfinity;
+    return fixed_from_raw(static_cast<int64_t>(raw));
+}
+
+int32_t math_hypot_native(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
+    if (argc <= 0) {
+        value_set_number(result, kFixedNaN);
+        return argc;
+    }
+    const Fixed32 a = pop_number(x);
+    // A missing second leg counts as 0. For example, hypot(-3) gives 3.
+    const Fixed32 b = argc >= 2 ? pop_number(x) : kFixedZero;
+    value_set_number(result, hypotenuse(a, b));
+    return argc >= 2 ? argc - 2 : argc - 1;
+}
+
 int32_t math_random_native(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     Fixed32 out;
     // The generator state lives in the runtime, so every call advances the same sequence.
@@ -106,15 +178,18 @@
     member_method("cos", unary<by_out<fixed_cos>>),
     member_method("exp", unary<by_out<fixed_exp>>),
     member_method("floor", unary<math_floor>),
+    member_method("hypot", math_hypot_native),
     member_method("log", unary<by_out<fixed_log>>),
     member_method("max", extremum<math_max, true>),
     member_method("min", extremum<math_min, false>),
     member_method("pow", math_pow_native),
     member_method("random", math_random_native),
     member_method("round", unary<math_round>),
+    member_method("sign", unary<sign_of>),
     member_method("sin", unary<by_out<fixed_sin>>),
     member_method("sqrt", unary<by_out<fixed_sqrt>>),
     member_method("tan", unary<by_out<fixed_tan>>),
+    member_method("trunc", unary<toward_zero>),
 };
 
 constexpr ClassMember kConstants[] = {
